When GetFileText fails, the exception drops the reason the file reader gave, and a path that cannot be checked, for example for lack of permission, is reported as a missing file. The exception should carry the real reason, so that people look for the right fault.

When base::ReadAllText fails, GetFileText builds a filesystem_error with the fixed text "could not read file" and a code chosen by std::filesystem::exists. Two pieces of information get lost on the way. The failed Result carries a message in text.Error(), which nobody reads. The error code that exists fills in is named ignored and is treated that way, so a path that exists cannot check becomes no_such_file_or_directory.

Take a file in a directory that the process may not search. exists returns false and sets its code to permission_denied, but the present lines throw no_such_file_or_directory, which sends the reader looking for a file that may well be there. With the new lines, permission_denied reaches the caller. For a file that exists but cannot be opened, the code is io_error both before and after, but the text now continues after "could not read file: " with the reader's own message. That message probably names the path too, so the path may appear twice in what(), which I accept.

The standard library makes the distinction easy: the exists overload that takes an error code clears it when the path is simply not there. So a false result with a clear code means missing, and a false result with a set code means the check itself failed. I considered putting only text.Error() into the message and leaving the code alone, but callers that branch on code() would still be told that the file is missing. Using errno after the read is no better, because later calls inside the reader may have overwritten it. The exception type stays filesystem_error, as callers expect.

The comment saying that an uncheckable path counts as missing becomes false, so it has to change, and the opening comment can say what the code means. Any caller that falls back to a default on no_such_file_or_directory will no longer do so for an uncheckable path; whether one exists still has to be checked. A test should pin down that a plainly missing file still gives no_such_file_or_directory and a directory passed as a file still gives io_error. For the new case, a file name longer than the file system allows is handier than a permission setup, since it also fails for root: it should give filename_too_long.

@@ -2,8 +2,9 @@
  * Collects stateless helpers for numbers, IDs, hashes, names, files and logging. The text forms of
  * Int, Long and Float go through two shared parsers, which trim white space and then demand that
  * the whole rest is a number. Callers must expect std::invalid_argument for malformed text and
- * std::overflow_error for integers that do not fit. The file helpers report failure by throwing as
- * well.
+ * std::overflow_error for integers that do not fit. The file helpers throw
+ * std::filesystem::filesystem_error, whose code separates a missing file from one that cannot be
+ * checked or read.
  */
 #include "core/util.h"
 
@@ -231,12 +232,15 @@
     auto text = base::ReadAllText(path);
     if (!text) {
         // With an error code, exists does not throw a file system error in place of the one built
-        // below; a path it cannot check counts as missing.
-        std::error_code ignored;
-        const auto code = std::filesystem::exists(path, ignored)
-                              ? std::make_error_code(std::errc::io_error)
-                              : std::make_error_code(std::errc::no_such_file_or_directory);
-        throw std::filesystem::filesystem_error("could not read file", path, code);
+        // below. It leaves the code clear for a missing path, so a code that is set tells why the
+        // path could not be checked.
+        std::error_code code;
+        if (std::filesystem::exists(path, code)) {
+            code = std::make_error_code(std::errc::io_error);
+        } else if (!code) {
+            code = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        throw std::filesystem::filesystem_error("could not read file: " + text.Error(), path, code);
     }
     std::string content = std::move(text).Value();
     // Drops a UTF-8 byte order mark, which would otherwise reach callers as part of the text.
